CheckEditProperty and SplitAtRecords run for every fuzz input, and they repeat work that does not affect the verdict. After a successful edit that changes the body, the note is opened twice. The items are copied again on their way into the database, and the search for the added text steps through the body one byte at a time. A split into a single value still walks the records. Make each check cheaper so that a fuzz run covers more inputs in the same time. Verdicts, violation texts and split results must stay as they are.

The property check is the inner loop of a fuzz target: the fuzz entry point splits its input with SplitAtRecords and hands the result straight to CheckEditProperty. Any fixed cost in these two functions is therefore paid once per input. The edit and the save are what the check exists to exercise, so I leave those alone and look at the work around them.

The largest piece of repeated work comes after the edit. CheckEditProperty calls StoredBody to get the values for the comparison. If the body changed and the edit returned status 0, it then calls LoadsWhole, which constructs its own OpenNote for the same id. Nothing writes to the note between those two points, so both opens read the same stored state. A successful edit that changes the body is also probably the most common outcome, which puts the second open on the usual path.

I want one OpenNote, created after RunEdit has returned, to serve both purposes. LoadsWhole then takes a plat::NOTEHANDLE instead of the database and the id. It still creates its own RAZAviZiredod and KavelRTItem and still binds the item with ConnectBackend, so the records are loaded from the note by a session that took no part in the edit. An item bound to an open note borrows the handle and never closes it, so the item cannot close the note early.

I considered going further and reusing the edit's session for the load, because creating a session probably costs something too. I reject that, because it weakens the check. State left in the editing session could hide damage in the stored body, or cause a false failure. Opening the note only after the edit has finished is what makes the reading independent, and a single open after that point keeps this property.

Sharing the handle makes its lifetime matter. The note must be closed before NoteDelete runs, as it is today, where each helper closes its note on return. I put the OpenNote in a block that ends just before the deletion. The list of values read after the edit lives in the same block, since nothing later needs it. The order of the rules also stays: a failed edit that changed the body is reported first, then a body that does not load whole, then a wrong count.

The second cost is in CountText. It runs std::search over vector iterators, and that generic algorithm normally examines one byte at a time. Viewing each value as a std::string_view and calling find lets the standard library jump to the next possible first character, typically with memchr. I prefer this to a Horspool searcher, which needs a table to be built and is harder to read for a pattern of 19 characters. The cast from uint8_t to const char is a permitted way to look at the bytes, and an empty value gives an empty view with no matches.

The stepping rule has to survive this. The search resumes one byte after the start of the last match, so overlapping matches count. This matters because kPropertyText, "tarno property text", begins and ends with the same letter. For a value holding "tarno property textarno property text", the present loop finds matches at offsets 0 and 18 and counts 2. With find resuming at offset 1, the second match is again at 18 and the count is again 2. Skipping the whole length of a match would give 1, so I keep the comment that explains the step.

The counts are also computed more often than needed when a violation is found. The condition calls CountText on both lists, and building the message calls it on both again, which makes four scans. An if statement with an initializer can hold the two counts for both the condition and the message. They are still computed only once the earlier rules have passed. A passing check makes two scans, as before, and a miscount now makes two as well, with the same text in the message.

Before the edit, CheckEditProperty copies each value into an ItemSpec and then passes items to AddDocument as an lvalue. AddDocument takes its vector by value, so every body is copied a second time, and the local vector is never used again. Moving it into the call avoids that copy. Reserving room for values.size() entries also avoids regrowth when the body is split into many values. The copy from the caller's list has to stay, because that list arrives as a const reference.

SplitAtRecords has a similar small waste. With a count of 1 and a body of five records, it builds the list of spans, clamps the count to 1, never enters the loop and returns the whole body as one value. The new check returns that single value without calling RecordSpans. A count of 0 gives the same result, because the present clamp raises it to 1. With a count of 3 and five records, the function still cuts at records 1 and 3 and returns parts of 1, 2 and 2 records.

For larger counts, the result vector can reserve the clamped count, which is the most parts the loop and the final value can produce. The clamp itself has to stay, because a body with no readable record gives no spans, and a requested count of 3 must still come down to one value. An empty body also yields one empty value on either path.

The existing property test pins down the main contract, since it requires an empty violation for each body and edit it tries. If I were to write more cases, they would check that SplitAtRecords gives the whole input back for counts 0 and 1, and that a body already containing two overlapping copies of the text still passes. I have no measurements, so I claim only that the work is reduced, and the actual gain per input still has to be measured under the fuzzer.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "KavelRTChunk.h"
 #include "KavelRTItem.h"
@@ -43,13 +45,13 @@
 size_t CountText(const std::vector<Bytes>& values) {
   size_t count = 0;
   for (const Bytes& value : values) {
-    auto at = value.begin();
-    while ((at = std::search(at, value.end(), kPropertyText.begin(), kPropertyText.end())) != value.end()) {
+    // Seen as characters, so that find() can jump to the next possible first character instead of
+    // stepping through the value byte by byte.
+    const std::string_view text(reinterpret_cast<const char*>(value.data()), value.size());
+    // Moves on by one byte, not by the whole text, so overlapping matches count too. Each value
+    // is searched alone; a text split across two values is not counted.
+    for (size_t at = text.find(kPropertyText); at != std::string_view::npos; at = text.find(kPropertyText, at + 1))
       ++count;
-      // Moves on by one byte, not by the whole text, so overlapping matches count too. Each value
-      // is searched alone; a text split across two values is not counted.
-      ++at;
-    }
   }
   return count;
 }
@@ -87,12 +89,11 @@
   return status ? status : saved;
 }
 
-// Whether the note's "Body" loads whole now.
-bool LoadsWhole(TestDatabase& db, plat::NOTEID id) {
-  OpenNote note(db.handle(), id);
+// Whether the "Body" of an open note loads whole, in a session of its own. The note stays open.
+bool LoadsWhole(plat::NOTEHANDLE note) {
   RAZAviZiredod session;
   KavelRTItem item(&session);
-  if (item.ConnectBackend(note.handle(), "Body", 0) || !item.Backend) return false;
+  if (item.ConnectBackend(note, "Body", 0) || !item.Backend) return false;
   rtbody_info* list = LoadRichTextRecords(&item, nullptr, 0, 0, nullptr);
   // Worked out before the list is released, as it reads the list.
   const bool whole = list && !list->load_status && RecordListIsComplete(list);
@@ -106,8 +107,9 @@
 
 PropertyOutcome CheckEditProperty(TestDatabase& db, const std::vector<Bytes>& values, PropertyEdit edit) {
   std::vector<ItemSpec> items;
+  items.reserve(values.size());
   for (const Bytes& value : values) items.push_back({"Body", plat::TYPE_COMPOSITE, 0, value});
-  const plat::NOTEID id = db.AddDocument(items);
+  const plat::NOTEID id = db.AddDocument(std::move(items));
   const EditPlan& plan = PlanOf(edit);
   // Read back from the database, not taken from `values`, so both sides of the comparison come
   // from storage.
@@ -116,22 +118,27 @@
   PropertyOutcome outcome;
   bool found = false;
   outcome.status = RunEdit(db, id, plan, edit, &found);
-  const std::vector<Bytes> after = StoredBody(db, id);
-  outcome.changed = after != before;
   // An edit whose chunk has no target succeeds and may store the records it
   // copied again: they too must load whole, without the new text.
   const size_t added = plan.adds_text && found ? 1 : 0;
-  // An edit that fails and changes nothing breaks no rule; the caller sees its status in the
-  // outcome.
-  if (outcome.changed) {
-    if (outcome.status)
-      outcome.violation = "the edit failed with status " + std::to_string(outcome.status) + " but changed the stored body";
-    else if (!LoadsWhole(db, id))
-      outcome.violation = "the stored body changed and no longer loads whole";
-    else if (CountText(after) != CountText(before) + added)
-      outcome.violation = "the stored body holds the new text " + std::to_string(CountText(after)) +
-                          " times (before: " + std::to_string(CountText(before)) + ", target " +
-                          (found ? "found" : "not found") + ")";
+  {
+    // Opened once the edit's session has gone, this note serves both the comparison and the load.
+    // It closes with this block, before the note is deleted.
+    const OpenNote note(db.handle(), id);
+    const std::vector<Bytes> after = StoredValues(note.handle(), "Body");
+    outcome.changed = after != before;
+    // An edit that fails and changes nothing breaks no rule; the caller sees its status in the
+    // outcome.
+    if (outcome.changed) {
+      if (outcome.status)
+        outcome.violation = "the edit failed with status " + std::to_string(outcome.status) + " but changed the stored body";
+      else if (!LoadsWhole(note.handle()))
+        outcome.violation = "the stored body changed and no longer loads whole";
+      else if (const size_t had = CountText(before), holds = CountText(after); holds != had + added)
+        outcome.violation = "the stored body holds the new text " + std::to_string(holds) +
+                            " times (before: " + std::to_string(had) + ", target " +
+                            (found ? "found" : "not found") + ")";
+    }
   }
   // The note is removed whatever the result, and a failure here does not replace an earlier
   // violation.
@@ -140,10 +147,13 @@
 }
 
 std::vector<Bytes> SplitAtRecords(const Bytes& records, size_t count) {
+  // One part has no cut, so there is no need to find where the records start.
+  if (count <= 1) return std::vector<Bytes>(1, records);
   const auto spans = RecordSpans(records);
   // Keeps the count between 1 and the number of records; empty input gives a single empty value.
   count = std::max<size_t>(1, std::min(count, spans.size()));
   std::vector<Bytes> values;
+  values.reserve(count);
   size_t start = 0;
   for (size_t part = 1; part < count; ++part) {
     // Spreads the records evenly and cuts only where one starts: 5 records in 3 parts are cut at
